When the soak checker reports a message as lost, the verdict says only that it was never handed over whole. If a poller did hand over a damaged copy, the lost violation does not mention it, and a copy that a kill cut short leaves no trace in the verdict at all. That copy is often the best clue to where the message went.

A lost violation should say which pollers handed over a cut, torn or corrupted copy of the message, and refer to those polls by index. Lost messages without any such copy should read as they do now, and what counts as a violation must not change.

The third pass reports a message as `Lost` when `tally.whole` is 0 and `send.sent_seen` is true. The text names the message, the way it was sent and the target, and ends with "and was never handed over whole". The violation carries the send's index and an empty list of polls. That is correct as a judgement but thin as a diagnosis, because it does not separate a message that no poller ever printed from one that some poller printed in part.

The cause is in the second pass, which sees every damaged copy and then drops the connection. A body that is `CutShort` at the end of a killed poller's output goes straight to `continue`. That is right as far as blame goes, since the kill explains the cut, but afterwards the tally holds only a credit in `explained`, and nothing in it records which poller had begun to hand the message over or that the copy was cut. If no other poll delivers the message whole, the loss is reported and its most likely explanation is missing.

Torn and corrupted bodies are a milder case of the same gap. Each raises its own violation naming the poll, so the information exists, but it sits in a different entry from the loss. Whoever reads the verdict has to match the two by message name. Once the tally remembers damaged copies, it makes sense to record all three kinds, so that the `Lost` entry is complete by itself.

I could turn the cut into a violation of its own, but that would be wrong: a killed poller is allowed to leave its last body unfinished, and a soak that delivers the message again afterwards must still pass. The note therefore belongs on the loss, where the cut matters. The knowledge also has to wait for the third pass, because a later poll may still bring a whole copy. `MessageTally` already carries per-send facts from the second pass to the third, so it is the natural place for a list of damaged copies, each with its poll index and the kind of damage.

Recording needs some care with bodies that match no send. In the cut and torn branches, `known` may be equal to `sends_by_key.end()`, because the check for unknown messages comes later. Both branches must test it before they index `tallies`. In the corrupted branch `send.body` has already been used for the comparison, so the send is known and the copy can be recorded directly. None of this touches `whole` or `explained`, so the conditions for reporting a loss or a duplicate stay as they are.

Take a send `s1` number 1 that printed SENT, and a single poll that was killed after writing the header and 40 of 100 payload bytes. Today the loop skips that body, `tally.whole` stays 0, and the loss ends in "never handed over whole" with no polls. With the change, the same text goes on with "; damaged copies: cut short by", then the poller's kind and "poller 1 (killed)", and the violation's polls hold index 0. The verdict still contains exactly one violation.

For a second example, suppose poll 0 hands over two torn copies of one message, poll 1 hands over a corrupted copy, and neither poll was killed. The present code gives two `Torn` violations, one `Corrupted` and one `Lost`, and the `Lost` entry names no poller. The new text lists three copies in the order they were found: torn by poller 1, torn by poller 1 again, corrupted by poller 2. The poll indexes are 0 and 1, each given once.

I want the text to list copies but the index list to hold polls, because two torn copies from one poller are a different finding from one, while a repeated index tells a consumer nothing new. Copies are recorded poll by poll, so entries for the same poll are always next to each other, and comparing with the last index added is enough to avoid repeats.

For callers, the visible difference is limited to losses that have a damaged copy: a longer `what` and a `polls` list that is no longer empty. The report prints `v.what` as it stands, so the addition must stay on one line, and it does, since it consists only of short words and poller names. The report probably also prints details for the polls a violation refers to, in which case it gains the right poller's details too; that still has to be checked. When there is no damaged copy, the suffix and the list are both empty and the result is the same as today.

A test should pin down the killed poller whose only body is cut, checking the poll index and the wording "cut short", and the same history with a whole copy from a later poll, which must pass without violations. A plain loss should keep its text and its empty poll list. A history with two torn copies from one poll would guard the single index, and a cut body whose message was never sent would guard the check on `known`.

@@ -1,8 +1,9 @@
 /*
  * Judges a recorded history in three passes. The first indexes the sends by sender and number and
  * reports failed ones; the second scans each poll's output, matches the bodies to that index and
- * tallies whole copies per send; the third compares the tallies with what was promised. The last
- * pass has to wait for all polls, since copies of one message may come from different pollers.
+ * tallies whole and damaged copies per send; the third compares the tallies with what was promised.
+ * The last pass has to wait for all polls, since copies of one message may come from different
+ * pollers.
  * Violations refer to sends and polls by their index in the history.
  */
 #include "soak_checker.h"
@@ -30,13 +31,34 @@
   const PollOp& poll = history.polls[index];
   return std::string(kind_name(poll.kind)) + " poller " + std::to_string(index + 1) + (poll.killed ? " (killed)" : "");
 }
+
+// Why a copy of a message does not count as whole.
+enum class Damage { CutByKill, Torn, Corrupted };
+
+const char* damage_name(Damage damage) {
+  switch (damage) {
+    case Damage::CutByKill:
+      return "cut short";
+    case Damage::Torn:
+      return "torn";
+    case Damage::Corrupted:
+      return "corrupted";
+  }
+  return "?";
+}
+
+struct DamagedCopy {
+  std::size_t poll;  // index into History::polls
+  Damage damage;
+};
 
 // What the polls did with one send; the tallies run parallel to History::sends, so both share an
 // index.
 struct MessageTally {
   std::size_t whole = 0;
   std::size_t explained = 0;  // killed pollers whose last body was this one
-  std::vector<std::size_t> polls;
+  std::vector<std::size_t> polls;    // one entry per whole copy
+  std::vector<DamagedCopy> damaged;  // in the order found, so poll by poll
 };
 
 }  // namespace
@@ -145,9 +167,14 @@
       std::vector<std::size_t> sends;
       if (known != sends_by_key.end()) sends.push_back(known->second);
       // Only the last body of a killed poller may be cut. It does not count as a whole copy, so
-      // the message still has to be handed over whole by some poll.
-      if (body.state == FoundBody::State::CutShort && poll.killed && last) continue;  // the kill cut it
+      // the message still has to be handed over whole by some poll. The cut is no violation; the
+      // tally keeps it to describe the loss if no whole copy turns up.
+      if (body.state == FoundBody::State::CutShort && poll.killed && last) {
+        if (known != sends_by_key.end()) tallies[known->second].damaged.push_back({p, Damage::CutByKill});
+        continue;
+      }
       if (body.state != FoundBody::State::Whole) {
+        if (known != sends_by_key.end()) tallies[known->second].damaged.push_back({p, Damage::Torn});
         add(ViolationKind::Torn, poll.phase,
             name + " handed over torn by " + poll_name(history, p) + ": " + std::to_string(body.payload.size()) +
                 " bytes after its header where " + std::to_string(body.length) + " and the end marker were sent",
@@ -163,6 +190,7 @@
       // Rebuilding the body from what was found compares the header's length and checksum along
       // with the payload, since both are computed anew.
       if (make_body(body.sender, body.number, body.payload) != send.body) {
+        tallies[known->second].damaged.push_back({p, Damage::Corrupted});
         add(ViolationKind::Corrupted, poll.phase,
             name + " handed over by " + poll_name(history, p) + " differs from the " +
                 std::to_string(send.body.size()) + " bytes sent" + (body.sum_matches() ? "" : " (checksum mismatch)"),
@@ -194,10 +222,19 @@
     if (tally.whole > 0) ++counts(send.phase).handed_over;
     // A send without SENT that never arrived is not lost, as nothing was promised for it.
     if (tally.whole == 0 && send.sent_seen) {
+      // The text lists every damaged copy, while the violation refers to each poll once. Copies
+      // from one poll are neighbours in the tally, so comparing with the last index is enough.
+      std::string damaged;
+      std::vector<std::size_t> polls;
+      for (const DamagedCopy& copy : tally.damaged) {
+        damaged += (damaged.empty() ? "; damaged copies: " : ", ") + std::string(damage_name(copy.damage)) + " by " +
+                   poll_name(history, copy.poll);
+        if (polls.empty() || polls.back() != copy.poll) polls.push_back(copy.poll);
+      }
       add(ViolationKind::Lost, send.phase,
           name + " (" + via_name(send.via) + (send.killed ? ", killed after SENT" : "") +
-              ") printed SENT:" + history.target + " and was never handed over whole",
-          {i}, {});
+              ") printed SENT:" + history.target + " and was never handed over whole" + damaged,
+          {i}, std::move(polls));
     }
     // One copy is due and each credit allows one more. With 1 credit, 2 whole copies add 1 to
     // duplicates_by_kill, while 3 copies are a violation.
